The report tests barely cover how a coordinate text gets its sign. A minus sign in decimal text such as "-33.5" should mean south or west, while in degrees-and-minutes text such as "-20 30" it has no effect and the hemisphere choice decides. Please cover both rules as numbers for latitude and longitude, including a sign together with a hemisphere and a value below one degree. Also pin down that a plain longitude is west by default, that a signed latitude beyond the pole is refused, and that parsing keeps the sign in the text. A wrong sign silently reports another place.

A coordinate on the command line passes through two stages. The parser keeps it as text next to a hemisphere index, and ReportInputsOf later turns the two into a signed number. The existing checks touch the minus sign only in the first stage: the row with "-0 30" shows that a value may begin with a minus sign, and it compares the stored text. What number such a text becomes is not checked there.

The rule itself is stated where ReadCoordinate is declared in core/Inputs.h. The hemisphere choice gives the sign, or, for decimal degrees and decimal minutes, a minus sign in the text does, and either one makes the coordinate south or west. In degrees, minutes and seconds text, a minus sign has no effect. This asymmetry is easy to break by accident, because a reader who tidies the code may well try to treat both forms alike.

The numeric checks in the conversion test use unsigned texts with an explicit hemisphere: latitude -10 comes from --south, and longitude 20.5 comes from "20 30" with --east. If the conversion dropped the minus sign of "-33.5" and gave 33.5, those two checks would still pass. The result would be a plausible report for the wrong half of the globe, with no message to warn the user.

I want a table of command lines with the latitude and longitude each one must produce. Decimal degrees "-33.5" and "-70.5" with --east must give -33.5 and -70.5, so the sign wins over the east choice. Decimal minutes "-20 7.5" must give -20.125, because 7.5 / 60 is 0.125. Whole minutes "-20 30" with the default north must give 20.5, since the sign is ignored there, and "-20 30" with --south must give -20.5. An unsigned row gives the positive values to contrast with.

Two further rows cover mistakes that sign handling tends to invite. The first combines "-33.5" with --south and "-70.5" with --west: an implementation that multiplied the two signs would return positive values, whereas the rule says that either one suffices. The second uses "-0.5" for both coordinates. Code that took the sign from the whole degrees alone would lose it here, because the whole part is zero. I leave out a whole number such as "-10", because the declared rule does not say plainly whether it counts as decimal degrees, and I don't want a test to settle that by guesswork.

The west default also deserves a number. The longitude check beside the new assertion uses --east, so I parse the same "20 30" without a hemisphere and expect -20.5L. That fits next to the existing 20.5L check, because the two lines then differ only in the hemisphere. The exact comparison is as safe as the one above it, since the value is the same magnitude with the other sign.

In the table I compare as double with EXPECT_DOUBLE_EQ instead of comparing long double values exactly. The table is about signs, and the last bit of the sum of degrees and minutes may depend on the order in which the parts are added. A wrong sign is nowhere near the tolerance of a few units in the last place, so the looser comparison hides nothing that matters here.

InputsOf returns the input whether or not the run accepted the coordinates, and hands out success only through an optional pointer. A refused coordinate holds 0, so a test that ignored the flag would fail with a puzzling zero. I therefore add AcceptedInputsOf, which parses the arguments, expects success and attaches the run's messages to a failure. It returns the input in either case, so the later checks still run. Changing InputsOf itself to demand success would not work, because the refusal test needs the failing outcome.

The first stage and the refusals each need something too. Two parser rows state that "-33.5" leaves the hemisphere index at 0 and that "--lon=-70.5" after --east leaves it at 0 as well, with the sign kept in the text in both cases. If the parser moved the sign into the index, those rows would name the stage at fault. Among the refusals, "-95.5" must be refused just like "95.5" with --south, and the message must echo the text with its sign. A limit tested only against the upper end of a signed value would let -95.5 through. The new row makes three rows there, so the comment that speaks of the latitude's text in both rows has to say every row.

All of this concerns tests alone, so the program behaves as before. The expected values rest on the declared rule and on simple arithmetic. If a row ever fails, its description says which form of text lost or gained a sign, which should make the cause quick to find.

@@ -72,6 +72,12 @@
        "a value may begin with a minus sign"},
       {{"--lat=10 20"}, [](const TReportOptions& o) { return o.LatitudeText == "10 20"; },
        "--name=value"},
+      {{"--lat", "-33.5"},
+       [](const TReportOptions& o) { return o.LatitudeText == "-33.5" && o.NorthSouthIndex == 0; },
+       "a minus sign stays in the text, the hemisphere choice is untouched"},
+      {{"--east", "--lon=-70.5"},
+       [](const TReportOptions& o) { return o.LongitudeText == "-70.5" && o.EastWestIndex == 0; },
+       "the same for a longitude after --east"},
       {{"--lon", ""}, [](const TReportOptions& o) { return o.LongitudeText.empty(); },
        "an empty text is the window's empty field"},
       {{"--south"}, [](const TReportOptions& o) { return o.NorthSouthIndex == 1; }, "south"},
@@ -194,6 +200,16 @@
   return input;
 }
 
+// The inputs of arguments that both stages are expected to accept. A refused coordinate would hold
+// 0, so the refusal is reported here with the run's own messages.
+TObserverInput AcceptedInputsOf(const Args& args) {
+  bool readable = false;
+  std::string messages;
+  const TObserverInput input = InputsOf(Parsed(args), 40000, &readable, &messages);
+  EXPECT_TRUE(readable) << messages;
+  return input;
+}
+
 // Follows options through both stages, from the command line to the numbers of the calculation,
 // with values whose results are exact in binary so that they can be compared with ==.
 TEST(ReportInputsOf, TheInputsHoldTheOptionsValues) {
@@ -210,6 +226,8 @@
   EXPECT_EQ(input.Latitude, -10);
   // Degrees and minutes are joined: 20 + 30 / 60 = 20.5, positive for east.
   EXPECT_EQ(input.Longitude, 20.5L);
+  // Without --east the same text is west, the default hemisphere.
+  EXPECT_EQ(AcceptedInputsOf({"--lon", "20 30"}).Longitude, -20.5L);
   EXPECT_EQ(input.DaylightHours, 1);
   // 06:00 is 21600 of 86400 seconds, a quarter of the day.
   EXPECT_EQ(input.ClockTime, 0.25);
@@ -221,6 +239,36 @@
   // through the same table so that no number is repeated. The run's today is 0, a serial like any
   // other.
   EXPECT_EQ(InputsOf(Parsed({}), 0).ZoneHours, ZoneHoursOf(kTimeZoneEntries[kDefaultZoneIndex]));
+}
+
+// A minus sign makes decimal degrees and decimal minutes south or west, whatever the hemisphere
+// choice says. In degrees and whole minutes it has no effect, and the choice alone decides.
+TEST(ReportInputsOf, AMinusSignCountsInDecimalTextOnly) {
+  const struct {
+    Args args;
+    double lat, lon;
+    const char* what;
+  } cases[] = {
+      {{"--lat", "33.5", "--lon", "70.5", "--east"}, 33.5, 70.5, "no sign"},
+      {{"--lat", "-33.5", "--lon", "-70.5", "--east"}, -33.5, -70.5, "decimal degrees"},
+      // The sign and the hemisphere say the same thing twice; they don't cancel out.
+      {{"--lat", "-33.5", "--south", "--lon", "-70.5", "--west"}, -33.5, -70.5,
+       "a sign together with its hemisphere"},
+      // The whole degrees are 0 here and can't carry the sign.
+      {{"--lat", "-0.5", "--lon", "-0.5", "--east"}, -0.5, -0.5, "less than one degree"},
+      // 7.5 / 60 = 0.125.
+      {{"--lat", "-20 7.5", "--lon", "-60 7.5", "--east"}, -20.125, -60.125, "decimal minutes"},
+      {{"--lat", "-20 30", "--lon", "-60 30", "--east"}, 20.5, 60.5,
+       "whole minutes, north and east"},
+      {{"--lat", "-20 30", "--south", "--lon", "-60 30", "--west"}, -20.5, -60.5,
+       "whole minutes, south and west"},
+  };
+  // Compared as doubles: the rows are about the sign, not about the last bit of a sum.
+  for (const auto& c : cases) {
+    const TObserverInput input = AcceptedInputsOf(c.args);
+    EXPECT_DOUBLE_EQ(static_cast<double>(input.Latitude), c.lat) << c.what;
+    EXPECT_DOUBLE_EQ(static_cast<double>(input.Longitude), c.lon) << c.what;
+  }
 }
 
 // These command lines pass the parser, which keeps coordinates as text, and are refused only when
@@ -239,6 +287,10 @@
        "(see zenthra-report --help)\n"
        "zenthra-report: invalid latitude 'north', must be 1 to 3 numbers separated by spaces "
        "(see zenthra-report --help)\n"},
+      // The limit holds for the size of the latitude, and the message shows the text as given.
+      {{"--lat", "-95.5"},
+       "zenthra-report: invalid latitude '-95.5', must be 0 to 90 degrees (see zenthra-report "
+       "--help)\n"},
       {{"--lat", "95.5", "--south"},
        "zenthra-report: invalid latitude '95.5', must be 0 to 90 degrees (see zenthra-report "
        "--help)\n"},
@@ -249,7 +301,7 @@
     bool readable = true;
     std::string messages;
     InputsOf(Parsed(c.args), 40000, &readable, &messages);
-    // The second argument, the latitude's text in both rows, tells the rows apart, as each begins
+    // The second argument, the latitude's text in every row, tells the rows apart, as each begins
     // with --lat.
     EXPECT_FALSE(readable) << c.args.at(1);
     EXPECT_EQ(messages, c.messages);
